A scripted wake of the simulated displays can get lost. When the clock has passed the time given to `wakeAt` and a test chooses another wake rule before anything declares activity or reads the display list, sleeping displays stay asleep, although their time to wake has come. Choosing a new rule should first honour a wake that is already due. Displays put to sleep after that time must still obey the new rule, as they do today. The decision to wake is also split over two functions and leans on operand order; it should sit in one place, with the declaration counts unchanged.

The simulation has no timer. `wakeIfDue` compares the clock with `wakeTime_`, and today only an accepted declaration or a successful display-list read calls it. Between those calls a wake time can pass without any flag changing. That is harmless as long as the same rule is still in force at the next call, because the comparison then succeeds late but with the right result.

It stops being harmless when the rule changes in between. `neverWake` only assigns `rule_`, `wakeAt` overwrites both `rule_` and `wakeTime_`, and `wakeAfterDeclarations` switches the rule and resets the counter. None of them checks whether the old rule already owed a wake, so the evidence that the displays should be awake is simply overwritten.

Take one sleeping display, `wakeAt(5)`, and a clock that then moves to 6. A test calls `neverWake()` and afterwards reads the list. Under the present lines `rule_` is `never` at the read, `wakeIfDue` does nothing, and the display is returned with `isAsleep` true. The public contract of `wakeAt` is that sleeping displays wake once the clock reaches the given time, so the expected answer is false. With the new lines `neverWake` first calls `wakeIfDue`, 6 is not less than 5, the flag is cleared, and only then does the rule become `never`.

The obvious repair is to call `wakeIfDue` unconditionally at the top of the three rule setters, but that breaks a sequence that works today. The time rule deliberately stays due after its moment, so that displays put to sleep later wake at the next declaration or list read. Suppose the wake at 5 has been applied, a test calls `setAllAsleep(true)` at 7 and then `neverWake()`. An unconditional call would see 7 against 5 and wake displays that the test has just put to sleep for good.

So I need to tell a wake that is still owed from one that has already been applied. Another member would say it directly, but the change is better kept inside this implementation file, and `wakeTime_` can carry the information itself. Once the time rule has fired, I set `wakeTime_` to negative infinity, named `kWakeApplied`. Every clock reading is at or past that value, so the rule remains due for later sleepers exactly as before, while the rule setters can recognise that nothing is owed any more.

The rule setters therefore ask `wakeNotYetApplied(wakeTime_)` before calling `wakeIfDue`. I write that test as a greater-than comparison, not an inequality, because a NaN wake time then also counts as nothing owed, which fits the fact that no clock reading compares as reaching NaN. A caller who passes negative infinity to `wakeAt` gets displays that wake at the next look, as today, but a rule change straight afterwards does not wake them. I accept that, since it is also what happens now.

The marker is only reliable if it is set before the displays go to sleep again. If the clock passes 5 unnoticed and a test then calls `setAllAsleep(true)` at 6, the sleep is newer than the wake. For that reason `setAllAsleep` calls `wakeIfDue` before it applies the requested state, and `setDisplays` does the same before it replaces the list. In both the flags written by the wake are overwritten at once; what matters is that `wakeTime_` becomes `kWakeApplied`, so that a following `neverWake()` leaves the new sleepers alone.

The second weakness is where the decision lives. The time rule is judged in `wakeIfDue`, while the counting rule is judged inside `declareUserActivity`, in a condition that increments `declarationsWhileAsleep_` as its third operand. The existing comment has to warn that the operand order matters. Now that more callers depend on `wakeIfDue`, I want it to be the complete answer to whether the current rule has come due.

I make `wakeIfDue` a switch over `rule_`. The counting case compares `declarationsWhileAsleep_` with `wakeDeclarations_`, the time case compares the clock with `wakeTime_`, and `never` does nothing. `declareUserActivity` then increments the counter as a plain statement, only when the counting rule is chosen and a display sleeps, and calls `wakeIfDue` once afterwards.

The counts come out the same. With `wakeAfterDeclarations(2)` and a sleeping display, the first accepted declaration takes the counter from 0 to 1, which is below 2, so nothing wakes. The second takes it to 2, `wakeIfDue` calls `setAsleep(false)`, and that helper returns the counter to 0. A declaration while every display is awake still leaves the counter alone.

The extra `wakeIfDue` calls in the setters cannot trigger the counting rule by accident. `wakeDeclarations_` is clamped to at least 1 when it is set, and `wakeAfterDeclarations` resets the counter together with it. Each increment is followed directly by the check that resets the counter on reaching the limit. Between public calls the counter is therefore below the limit whenever that rule is active. The default limit has to be at least 1 as well, and it is: the rule starts out as the first declaration waking the displays.

Refused requests keep their meaning. A declaration that is not accepted returns before it is logged, counted or checked against the rule, and a failed list read returns before `wakeIfDue`. Neither loses a wake any more, because a wake time that has passed is still recorded in `wakeTime_` and the next call that looks at the rule applies it. I say so in the comments, since this is the easiest part of the lazy scheme to misread.

Locking does not change shape. All the setters already hold `mutex_` when they call the helper, and `wakeIfDue` and `setAsleep` do not lock. The clock is now also read under the mutex from the setters, but only while the time rule is active, and `declareUserActivity` already reads it that way. The callers I know of put displays to sleep and then set a rule, or set a time half a second ahead, and neither sequence contains an owed wake at the moment of the rule change.

A test should pin down the lost wake for each of the three rule setters: sleep, `wakeAt(5)`, clock to 6, change the rule, and expect an awake display. It should also cover the opposite order, with `setAllAsleep(true)` at 6 and then `neverWake()`, where the display must stay asleep through declarations and reads. A third case should put displays to sleep after the time without changing the rule and expect the next read to wake them, which guards the marker value itself.

@@ -1,15 +1,34 @@
 /*
  * Plays displays that sleep and wake by a scripted rule, and logs what the host asks of them. The
  * rule is applied lazily: no timer runs, so sleep flags change when a declaration or a
- * display-list read arrives, or when a test sets them. The count of declarations starts again at
- * zero whenever the sleep state is set. Public methods lock the mutex and the private helpers
- * expect it held, so a helper must not lock it again.
+ * display-list read arrives, or when a test sets the displays, their sleep state or the rule. A
+ * wake time that has passed is applied before a test's new setting takes effect, so replacing the
+ * rule does not lose a wake that was already due. The count of declarations starts again at zero
+ * whenever the sleep state is set. Public methods lock the mutex and the private helpers expect it
+ * held, so a helper must not lock it again.
  */
 #include "platform/sim/SimulatedDisplays.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quillmere {
+
+namespace {
+
+// What wakeTime_ becomes once its wake has been applied. Every clock reading is past it, so the
+// rule stays due for displays that are put to sleep later, yet a change of rule can tell that the
+// old one owes nothing more.
+constexpr double kWakeApplied = -std::numeric_limits<double>::infinity();
+
+bool wakeNotYetApplied(double wakeTime) { return wakeTime > kWakeApplied; }
+
+bool anyAsleep(const std::vector<OnlineDisplay>& displays) {
+  return std::any_of(displays.begin(), displays.end(),
+                     [](const OnlineDisplay& display) { return display.isAsleep; });
+}
+
+}  // namespace
 
 // The clock is kept by reference and must outlive this object.
 SimulatedDisplays::SimulatedDisplays(const Clock& clock)
@@ -17,6 +36,9 @@
 
 void SimulatedDisplays::setDisplays(std::vector<OnlineDisplay> displays) {
   std::lock_guard lock(mutex_);
+  // A wake time that has passed belonged to the old displays. Applying it now keeps a later change
+  // of rule from waking the new ones on its account.
+  wakeIfDue();
   displays_ = std::move(displays);
   declarationsWhileAsleep_ = 0;
 }
@@ -28,11 +50,16 @@
 
 void SimulatedDisplays::setAllAsleep(bool asleep) {
   std::lock_guard lock(mutex_);
+  // A wake time that has passed comes before this call, so it is used up first; otherwise a later
+  // change of rule would take it for a wake still owed to the displays that go to sleep here.
+  wakeIfDue();
   setAsleep(asleep);
 }
 
 void SimulatedDisplays::wakeAfterDeclarations(int count) {
   std::lock_guard lock(mutex_);
+  // Displays whose wake time has passed are awake before the counting starts.
+  if (wakeNotYetApplied(wakeTime_)) wakeIfDue();
   rule_ = WakeRule::afterDeclarations;
   // A count of zero or less becomes 1.
   wakeDeclarations_ = std::max(count, 1);
@@ -41,12 +68,16 @@
 
 void SimulatedDisplays::wakeAt(double steadySeconds) {
   std::lock_guard lock(mutex_);
+  // The old time is about to be overwritten, so a wake it still owes is applied now.
+  if (wakeNotYetApplied(wakeTime_)) wakeIfDue();
   rule_ = WakeRule::atTime;
   wakeTime_ = steadySeconds;
 }
 
 void SimulatedDisplays::neverWake() {
   std::lock_guard lock(mutex_);
+  // "Never" holds from now on; it does not take back a wake whose time has already passed.
+  if (wakeNotYetApplied(wakeTime_)) wakeIfDue();
   rule_ = WakeRule::never;
 }
 
@@ -94,9 +125,24 @@
 }
 
 void SimulatedDisplays::wakeIfDue() {
-  // Once the time has passed the rule stays due, so displays put to sleep afterwards wake at the
-  // next declaration or list read.
-  if (rule_ == WakeRule::atTime && clock_.steadySeconds() >= wakeTime_) setAsleep(false);
+  // The one place that decides whether the current rule wakes the displays.
+  switch (rule_) {
+    case WakeRule::afterDeclarations:
+      // The limit is at least 1 and setAsleep resets the count, so this is due only directly after
+      // the declaration that reaches the limit.
+      if (declarationsWhileAsleep_ >= wakeDeclarations_) setAsleep(false);
+      break;
+    case WakeRule::atTime:
+      // Once the time has passed the rule stays due, so displays put to sleep afterwards wake at
+      // the next declaration or list read.
+      if (clock_.steadySeconds() >= wakeTime_) {
+        setAsleep(false);
+        wakeTime_ = kWakeApplied;
+      }
+      break;
+    case WakeRule::never:
+      break;
+  }
 }
 
 std::optional<std::uint32_t> SimulatedDisplays::holdDisplayAwake(std::string_view name) {
@@ -117,23 +163,21 @@
 
 bool SimulatedDisplays::declareUserActivity(std::string_view name) {
   std::lock_guard lock(mutex_);
-  // A refused declaration is neither logged nor counted towards waking.
+  // A refused declaration is neither logged nor counted towards waking. It applies no wake either;
+  // a wake time that has passed waits for the next call that looks at the rule.
   if (!declarationsAccepted_) return false;
   declarations_.push_back(Declaration{std::string(name), clock_.steadySeconds()});
-  wakeIfDue();
-  bool anyAsleep = std::any_of(displays_.begin(), displays_.end(),
-                               [](const auto& display) { return display.isAsleep; });
-  // The operand order matters: the counter goes up only while a display sleeps and this rule is
-  // chosen. With a count of 2, the first declaration makes it 1 and wakes nothing; the second
-  // makes it 2, wakes the displays and resets it to 0.
-  if (anyAsleep && rule_ == WakeRule::afterDeclarations && ++declarationsWhileAsleep_ >= wakeDeclarations_) {
-    setAsleep(false);
-  }
+  // The counter goes up only while a display sleeps and this rule is chosen. With a count of 2,
+  // the first declaration makes it 1 and wakes nothing; the second makes it 2, and wakeIfDue wakes
+  // the displays and resets it to 0.
+  if (rule_ == WakeRule::afterDeclarations && anyAsleep(displays_)) ++declarationsWhileAsleep_;
+  wakeIfDue();
   return true;
 }
 
 std::optional<std::vector<OnlineDisplay>> SimulatedDisplays::onlineDisplays() {
   std::lock_guard lock(mutex_);
+  // A failed read applies no wake, and loses none: the next call that looks at the rule does it.
   if (!displayListAvailable_) return std::nullopt;
   wakeIfDue();
   return displays_;
